The allocation count behind the steady-state tween test says it covers every operator new of the test program, but it only covers the ordinary forms. A type aligned beyond the default, such as one declared alignas(64), gets its memory through the std::align_val_t forms, which go uncounted. A per-frame allocation of such a type would therefore slip past the test that exists to catch it. Over-aligned allocations, single, array and nothrow, should be counted like the others, with correctly aligned memory and matching deallocation, and a test should show that they are counted.

The comment at the top promises that the program counts every operator new while the runner steps. The replacements that carry that promise take a std::size_t, with or without std::nothrow_t, and go through Allocate, which increments g_allocations when g_counting is set. Since C++17 there is a second family of allocation functions that also take a std::align_val_t, and none of them is replaced here.

The compiler picks that second family by itself. A new expression for a type whose alignment exceeds the default new alignment calls operator new with a std::align_val_t argument, and std::allocator does the same for containers of such types. Take a struct declared alignas(64) that is allocated with g_counting set. Under the present lines the call goes to the standard library's own aligned operator new, Allocate never runs, and g_allocations stays 0. With the aligned forms replaced, the same allocation raises it to 1.

This matters because a zero is what a steady set of tweens is supposed to produce. TweenSystem promises no allocation per frame for such a set, and a zero that merely means the counter was not asked looks exactly like a zero that means the promise holds. Vector types are natural candidates for wider alignment, so an over-aligned temporary buffer is a plausible way for the promise to break unnoticed. I have no sign that the runner allocates one today, so I expect the steady-state test to keep passing.

Where the memory comes from is the main choice. std::aligned_alloc is the obvious function, but it is missing from Microsoft's runtime, and C11 in its first form required the size to be a multiple of the alignment. The platform-specific calls would need conditional code and different ways to free. The file already rests on std::malloc and std::free, so I stay with them: AllocateAligned asks for a larger piece, uses std::align to find an aligned address inside it, and keeps the malloc pointer in the word just before the block. FreeAligned reads that word and passes it to std::free.

With concrete numbers on a 64-bit target, a request for 10 bytes aligned to 64 needs 8 bytes for the stored pointer plus 64 bytes of slack, so malloc is asked for 82. If it returns address 4096, the search starts at 4104 and the first multiple of 64 is 4160. The stored pointer then occupies 4152 to 4159 and the block ends at 4170, inside the piece that ends at 4178. The slack is always at least as large as the padding, so std::align cannot fail here.

Three edge cases need care. A library may call the aligned form directly with a small alignment, such as 1, and then the word before the block could itself be misaligned, so I raise the alignment to at least alignof(void*). A huge size could wrap around when the extra bytes are added and yield a block that is far too small, so AllocateAligned returns nullptr in that case, and the throwing forms turn it into std::bad_alloc just as they do for a failed malloc. A size of zero needs no special treatment, because the extra bytes keep the malloc request above zero.

Deallocation has to change together with allocation. An aligned block no longer starts where malloc's piece starts, so handing it to std::free directly would corrupt the heap, and the library's own aligned delete cannot be trusted with it either. I therefore define the aligned deletes in their plain, sized and nothrow variants, for single objects and arrays, all going through FreeAligned, which ignores null as a delete must. The default versions of several forms are specified to forward to others, but the file already spells out every ordinary form, and doing the same here avoids depending on how a given runtime or sanitizer wires its defaults.

The new test should pin down the counter itself rather than the tweens. It makes one call to each of the four aligned allocation functions with g_counting set and expects g_allocations to be exactly 4, then checks that every returned address is a multiple of 64. Under the present lines that count would be 0. I call the functions directly instead of writing new expressions, because a compiler may elide a new expression, and an elided allocation would make the count depend on the optimisation level.

The counting flag is cleared before any expectation runs, so whatever GoogleTest allocates is not included. The test also resets g_allocations before it starts, which keeps it independent of what ran earlier. Each block goes back through the aligned delete that matches its new, so the test exercises the stored pointer as well. The header comment gains a few words saying that the over-aligned forms are included, so that its claim matches what is replaced.

@@ -1,8 +1,11 @@
 // A steady set of tweens advances without touching the heap: the game keeps hundreds of
 // tiles and letters tweening, and a frame that allocates for each would stutter on the
 // tablets the game runs on. Counts every operator new of this test program while the
-// runner steps.
+// runner steps, the forms for over-aligned types included.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,26 @@
   if (g_counting) ++g_allocations;
   return std::malloc(size ? size : 1);
 }
+
+// std::aligned_alloc is not on every platform, so the block is cut out of a larger malloc;
+// the word before the block keeps malloc's pointer for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  if (g_counting) ++g_allocations;
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(size + extra);
+  if (!raw) return nullptr;
+  void* start = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t space = size + alignment;
+  void* block = std::align(alignment, size, start, space);
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -29,17 +52,59 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
 
 namespace tween_test {
 namespace {
 
 using engine::Tween;
+
+// Called as functions: a compiler may elide a new expression, but not these.
+TEST(AllocationCounterTest, CountsOverAlignedNews) {
+  constexpr std::align_val_t kAlign{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* one = ::operator new(10, kAlign);
+  void* many = ::operator new[](10, kAlign);
+  void* oneNothrow = ::operator new(10, kAlign, std::nothrow);
+  void* manyNothrow = ::operator new[](10, kAlign, std::nothrow);
+  g_counting = false;
+
+  EXPECT_EQ(g_allocations, 4u);
+  for (void* p : {one, many, oneNothrow, manyNothrow})
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+  ::operator delete(oneNothrow, kAlign, std::nothrow);
+  ::operator delete[](manyNothrow, kAlign, std::nothrow);
+}
 
 class SteadyStateTest : public TweenTest {};
 
